When one of the event-log checks in KeyRulesTest fails, the message prints the actual and the expected log as two long lists, each on a single line. With up to fifteen entries such as "down 13" and "up 13", finding the one that is missing or out of order means comparing them by eye. A failing log check should say which entry is the first to differ and show the logs entry by entry. A test should also stop with a clear message when the area does not have the focus after the fixture's setup, instead of failing later on a confusing log. What the tests accept must stay the same.

The log checks in these tests all have the same form: EXPECT_EQ between log and a braced std::vector<std::string>. The comparison is right, because order and completeness are exactly what these rules are about. The weakness is what a failure says. GoogleTest prints each vector on one line, as a brace list of quoted strings, and leaves it to the reader to find the difference.

That is tolerable for three entries, but not for the longer logs. The check on keys the area uses has fifteen entries, and they look very much alike: the same words down, press, area and up, followed by key codes. An entry that is missing near the front shifts everything after it, so the two printed lines drift apart and the eye has to find the place where that begins.

Take the check on keys the area leaves, which expects "down 9", "down 13", "up 13", "click ok" and so on. Suppose the default button's Click came before KeyUp. Today the message is two lists of ten strings that differ only in a swapped pair. What I want is a message that says log entry 2 is the first to differ, and a row 2 that reads "click ok", expected "up 13". Row 3 then shows the other half of the swap, and the matching rows show just their entry.

I put this into a fixture member, LogIs, which takes the expected entries and returns a ::testing::AssertionResult. The checks become EXPECT_TRUE(LogIs({...})). An AssertionResult is the usual GoogleTest way to attach an explanation to a boolean check, and the failure is still reported at the line of the test that made the check. Had I placed an EXPECT_EQ inside a void helper, the failure would point into the helper, and the three checks of the test about letters could not be told apart without a SCOPED_TRACE at each of them.

Another way is to join both logs into multi-line strings and compare those, since GoogleTest can print a line diff for such strings. That changes the type of the compared value only to obtain formatting, and the diff does not number the entries. Adding a streamed message to each EXPECT_EQ is no better, because the position of the difference has to be computed somewhere anyway. One member next to Focused() keeps that in a single place.

Acceptance must not change, so LogIs begins with log == want, the same vector equality that EXPECT_EQ uses, and returns success only then. Everything after that line merely builds the message. No check becomes looser, and the expected entries stay as they are, string for string and in the same order.

Logs of different length need care. The small lambda entry gives the quoted string when the index lies inside the vector, and the bare word nothing when it lies past the end. Since real entries are quoted, even a logged string "nothing" cannot be confused with a missing one. For the last letters check, which expects "down 88", "press 120" and "up 88", a log without the final KeyUp gives entry 2 as the first to differ, with the row 2: nothing, expected "up 88". An extra entry at the end of the log shows the other way round, as the entry and then expected nothing.

The search for the first difference has no explicit bound, so I have to be sure that it ends. It runs only when the vectors are unequal. Then either some common index holds different strings, or one vector is longer and the first index past the shorter one compares a quoted entry with nothing. The loop stops there at the latest and never reaches an index past the end of both vectors. The row loop runs while the index is inside either vector, so it covers the longer one completely. Neither loop needs anything beyond the headers already in use.

The second gap is in SetUp. It calls area->SetFocus() and Pump(), clears the log and never checks that the focus arrived. SetFocus returns nothing, and by its declaration it acts only when CanFocus() holds, so a refusal is silent. The keys would then go to some other control, and the test would fail on a log that lacks the area's entries, which looks like a broken key rule. An ASSERT_EQ on Focused() at this point is fatal, and GoogleTest does not run the test body after a fatal failure in SetUp. Focused() already turns a null control into "(none)", so the assertion is safe in that case too.

This assertion should hold with the program as it stands, because the existing expectations already depend on it: the first test expects the area to log the very first Tab. The new lines make no statement about the toolkit beyond that. For the message itself, a temporary swap of two expected entries, and then dropping the last one, is enough to see both forms by hand. A permanent test of the helper's wording would tie the suite to text that only a person reads.

@@ -86,6 +86,7 @@
     form->Show();
     area->SetFocus();
     Pump();
+    ASSERT_EQ(Focused(), "area") << "the area must have the focus before a test sends keys";
     log.clear();
   }
 
@@ -94,6 +95,23 @@
     b.SetCaption(name);
     b.SetTabIndex(tabIndex);
     return b;
+  }
+  // Whether the log holds exactly `want`. When it does not, the message names
+  // the first entry that differs and shows the logs entry by entry.
+  ::testing::AssertionResult LogIs(const std::vector<std::string>& want) const {
+    if (log == want) return ::testing::AssertionSuccess();
+    const auto entry = [](const std::vector<std::string>& entries, size_t i) {
+      return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("nothing");
+    };
+    size_t first = 0;
+    while (entry(log, first) == entry(want, first)) ++first;
+    auto result = ::testing::AssertionFailure();
+    result << "log entry " << first << " is the first to differ:";
+    for (size_t i = 0; i < log.size() || i < want.size(); ++i) {
+      result << "\n  " << i << ": " << entry(log, i);
+      if (entry(log, i) != entry(want, i)) result << ", expected " << entry(want, i);
+    }
+    return result;
   }
   std::string Focused() const {
     const forms::Control* c = app.ActiveControl();
@@ -119,12 +137,12 @@
   EXPECT_EQ(Focused(), "area");
   // No Tab, no default or cancel button, no access key: the area had each
   // key, after its KeyPress (none with Alt), and KeyUp came last.
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "down 9", "press 9", "area 9 9", "up 9",       //
-                     "down 13", "press 13", "area 13 13", "up 13",  //
-                     "down 27", "press 27", "area 27 27", "up 27",  //
-                     "down 83", "area 83 115", "up 83",             //
-                 }));
+  EXPECT_TRUE(LogIs({
+      "down 9", "press 9", "area 9 9", "up 9",       //
+      "down 13", "press 13", "area 13 13", "up 13",  //
+      "down 27", "press 27", "area 27 27", "up 27",  //
+      "down 83", "area 83 115", "up 83",             //
+  }));
 }
 
 TEST_F(KeyRulesTest, AKeyTheFocusedControlLeavesGoesToTheToolkitRules) {
@@ -138,17 +156,17 @@
   PushAlt(term, 'S');
   Pump();
   EXPECT_EQ(Focused(), "save");
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "down 9",                            //
-                     "down 13", "up 13", "click ok",      //
-                     "down 27", "up 27", "click cancel",  //
-                     "alt", "down 83", "click save",      //
-                 }));
+  EXPECT_TRUE(LogIs({
+      "down 9",                            //
+      "down 13", "up 13", "click ok",      //
+      "down 27", "up 27", "click cancel",  //
+      "alt", "down 83", "click save",      //
+  }));
 }
 
 TEST_F(KeyRulesTest, LettersTheControlTakesComeAfterTheirKeyPress) {
   Key(kLetterX, 'x');
-  EXPECT_EQ(log, (std::vector<std::string>{"down 88", "press 120", "area 88 120", "up 88"}));
+  EXPECT_TRUE(LogIs({"down 88", "press 120", "area 88 120", "up 88"}));
 
   // The control leaves what KeyPress swallowed, and the key stays its own:
   // no default button for a swallowed Enter either.
@@ -159,17 +177,17 @@
   };
   Key(kLetterX, 'x');
   Key(key::kEnter, 13);
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "down 88", "swallow 120", "area leaves 88", "up 88",  //
-                     "down 13", "swallow 13", "area leaves 13", "up 13",   //
-                 }));
+  EXPECT_TRUE(LogIs({
+      "down 88", "swallow 120", "area leaves 88", "up 88",  //
+      "down 13", "swallow 13", "area leaves 13", "up 13",   //
+  }));
 
   // A letter the control leaves gets its KeyPress from the toolkit.
   log.clear();
   area->takes = false;
   area->onKeyPress = [this](int, uint8_t& ch) { log.push_back("press " + std::to_string(ch)); };
   Key(kLetterX, 'x');
-  EXPECT_EQ(log, (std::vector<std::string>{"down 88", "press 120", "up 88"}));
+  EXPECT_TRUE(LogIs({"down 88", "press 120", "up 88"}));
 }
 
 TEST_F(KeyRulesTest, AccessKeysActThroughTheControlsOwnVirtual) {
